Honour the fixed-date setting when intraday bars are adjusted. With `adjustType` 3, `AdjustDayBars` leaves out the events after `fixedDate` in the forward modes and the events before it in the backward modes. `AdjustIntradayBars` ignores the setting, so a day chart and a 5-minute chart of the same stock can show prices on different bases around the same event. Intraday bars should leave out the same events as day bars do, in both directions and for either bar year. Day-bar results, and intraday results under any other `adjustType`, must stay as they are.

The two public functions answer the same question, namely which events act on these bars, but they answer it separately. `AdjustDayBars` reads `adjustType` into `fixedDate` and tests each event against `LiveState().capital.fixedDate`. `AdjustIntradayBars` picks events by the year of the bars, and in the forward direction it also drops events dated after today. It never looks at `adjustType`, so the fixed date has no effect on intraday bars.

The setting is described as adjusting relative to the fixed date, and nothing in that description limits it to day bars. A user who turns it on wants prices on the basis of that date. The chart code calls one function or the other depending on the period, so switching from a day chart to a 5-minute chart silently changes the basis.

Take today as 20240628, `adjustType` 3, `fixedDate` 20240301, and one type 11 event dated 20240520 with factor 2.0. Suppose there are two intraday bars, with month-days 510 and 603, and the first closes at 10.0. In forward mode the event passes the year test, because its distance from today is 108 and its year is 2024. `findBar` returns 1, and the first bar's close becomes 5.0. A day bar of 20240510 with the same close stays at 10.0, because 20240520 is later than the fixed date. With the new selection the intraday close stays at 10.0 as well.

The backward direction has the mirrored fault. Keep the same settings and take a type 1 event dated 20240115 with cash 5 and no bonus or rights. An intraday bar after that day with a close of 10.0 becomes (10 x 10.0 + 5) x 0.1, which is 10.5. The day path skips this event because 20240115 is before 20240301. After the change the intraday bar keeps 10.0, which agrees with the day bar.

The smallest fix would be to copy the two fixed-date conditions into the intraday loops. I do not want that, because the day function already writes the backward condition twice, once for the composed maps and once for the event-by-event loop, and the forward condition sits in a local lambda. Another copy for each direction would leave the same rule in five places, and the present gap comes from exactly that kind of separation.

I therefore put the rule in one small struct in the anonymous namespace, `EventChoice`, built from the mode. It reads `todayDate`, `adjustType` and `fixedDate` once, and `Counts` decides about a single event. Both adjustment functions take their event lists from it. No header has to change, because the public signatures stay the same and the struct is used only in this file.

`Counts` must reproduce the existing comparisons exactly. Forward, the present lambda accepts an event when `today <= 0 || e.date <= today`, and rejects it when the fixed date is on and `e.date > fixedDate`. Backward, an event is skipped only when the fixed date is on and `e.date < fixedDate`; today plays no part. An event dated on the fixed date itself therefore counts in both directions, and that remains so.

The order of application also matters. Forward goes through the events as they are collected, and backward goes from the last to the first, which three loops now express with reverse iterators. I let `Applied` return the chosen events in the order of their application, reversed for the backward modes. Every loop can then run straight through its list. The sequence of calculations stays the same, which matters because the prices are rounded to float after each event in the event-by-event loops.

The intraday function has one more condition, the bar year. I move it unchanged into `InBarYear`, with the same distance bounds and the same comparison of years, and `AppliedInYear` narrows the list by it before handing it to `Applied`. The year test decides which calendar year the month-day stamps belong to, while the fixed date decides the basis, so an event has to pass both.

Charts that cross a year boundary need a thought. The callers handle them with two calls, `yearsBack` 0 for the bars of this year and 1 for those of last year. Each forward call moves bars from position 0 up to the event, so this year's events reach last year's bars too. With a fixed date of 20231101 and today in 2024, the first call now finds no forward event at all, and the second applies only last year's events up to 20231101. That is the basis wanted, and it needs no special handling.

If `adjustType` is 3 while `fixedDate` is still 0, day bars get no forward adjustment, since every real event date is greater than 0, and backward they get every event. Intraday bars will now behave the same way. Treating 0 as "setting off" might be friendlier, but it would change day-bar results, so I keep to agreement between the two paths.

In `AdjustDayBars` the filtering now comes before the test for an empty list. When every event is filtered out, the function returns at once. Today the same input either builds an empty map list or skips each event in its loop, and the bars are untouched in both cases. The split between composed maps and event-by-event work depends on `periodBars` and `adjustVolume` as before, and the order of the positions is still checked by the map functions.

Volumes need nothing of their own. The bar functions in `EventMath` adjust them together with the prices when `adjustVolume` is on, so an event that is dropped for intraday bars leaves both untouched. The test for events that change nothing, `ChangesNothing`, stays in the loops because it concerns the event's effect and not its date.

A test should set `adjustType` to 3 and place one event before the fixed date, one on it and one after it, all in the year of the bars. Forward, the intraday bars should match a run whose table lacks the later event; backward, they should match one that lacks the earlier event. The event on the date must act in both directions. I would repeat the check with `yearsBack` 1, and pin down that with `adjustType` 0 the value of `fixedDate` has no influence on intraday bars.

@@ -1,5 +1,6 @@
 // Ex-rights adjustment of bars: forward brings the history before an event down to today's basis,
-// backward brings the prices after it up to the earlier basis.
+// backward brings the prices after it up to the earlier basis. With the fixed date of the settings on,
+// day bars and intraday bars alike leave out the events beyond that date (EventChoice).
 #include <algorithm>
 #include <vector>
 
@@ -99,6 +100,59 @@
         bar.low = Backward(bar.low);
         bar.close = Backward(bar.close);
         if (LiveState().capital.adjustVolume) BackwardVolume(bar);
+    }
+};
+
+// Which of a stock's events one adjustment applies, by the mode, today's date and the fixed date of the
+// settings. Day bars and intraday bars both take their events from here, so they share one basis.
+struct EventChoice {
+    bool backward;
+    int today;
+    bool fixed;  // adjust relative to the fixed date
+    int fixedDate;
+
+    explicit EventChoice(int mode)
+        : backward(IsBackwardMode(mode)), today(LiveState().todayDate), fixed(LiveState().capital.adjustType == 3),
+          fixedDate(LiveState().capital.fixedDate)
+    {}
+
+    // Forward, an event counts once it is in force (dated today or before; any date while today is not
+    // known) and, with the fixed date on, when it is not after that date. Backward, today does not matter
+    // and the fixed date leaves out the events before it. An event of the fixed date counts both ways.
+    bool Counts(const CAPITALEVENT& e) const
+    {
+        if (backward) return !fixed || e.date >= fixedDate;
+        if (today > 0 && e.date > today) return false;
+        return !fixed || e.date <= fixedDate;
+    }
+
+    // The event is of the year that intraday bars belong to: today's year less yearsBack.
+    bool InBarYear(const CAPITALEVENT& e, int yearsBack) const
+    {
+        const int distance = today - e.date;
+        return distance >= yearsBack * 10000 - 8870 && distance <= yearsBack * 10000 + 1130 &&
+               e.date / 10000 == today / 10000 - yearsBack;
+    }
+
+    // The events that count, in the order they are applied: forward as given, backward the last one first.
+    std::vector<const CAPITALEVENT*> Applied(const std::vector<const CAPITALEVENT*>& all) const
+    {
+        std::vector<const CAPITALEVENT*> chosen;
+        for (const CAPITALEVENT* e : all) {
+            if (Counts(*e)) chosen.push_back(e);
+        }
+        if (backward) std::reverse(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+    // The same for intraday bars, whose stamps carry no year: only the events of the bars' year.
+    std::vector<const CAPITALEVENT*> AppliedInYear(const std::vector<const CAPITALEVENT*>& all, int yearsBack) const
+    {
+        std::vector<const CAPITALEVENT*> ofYear;
+        for (const CAPITALEVENT* e : all) {
+            if (InBarYear(*e, yearsBack)) ofYear.push_back(e);
+        }
+        return Applied(ofYear);
     }
 };
 
@@ -211,10 +265,10 @@
                                   int period)
 {
     if (!bars || !stock || (!IsForwardMode(mode) && !IsBackwardMode(mode)) || !ClampRange(&first, &last, count)) return;
-    std::vector<const CAPITALEVENT*> events;
-    CollectPriceEvents(stock, &events);
+    std::vector<const CAPITALEVENT*> all;
+    CollectPriceEvents(stock, &all);
+    const std::vector<const CAPITALEVENT*> events = EventChoice(mode).Applied(all);
     if (events.empty()) return;
-    const bool fixedDate = LiveState().capital.adjustType == 3;
     const bool periodBars = IsPeriodBarPeriod(period);
     const bool composable = !periodBars && !LiveState().capital.adjustVolume;
     std::vector<PlacedMap> maps;
@@ -232,17 +286,14 @@
 
     if (IsBackwardMode(mode)) {
         if (composable) {
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                const CAPITALEVENT& e = **it;
-                if (fixedDate && e.date < LiveState().capital.fixedDate) continue;
-                const int m = placed(e);
-                if (m <= last) maps.push_back(PlacedMap{m, EventMath(e).BackwardMap()});
+            for (const CAPITALEVENT* event : events) {
+                const int m = placed(*event);
+                if (m <= last) maps.push_back(PlacedMap{m, EventMath(*event).BackwardMap()});
             }
             if (ApplyBackwardMaps(bars, count, maps)) return;
         }
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            const CAPITALEVENT& e = **it;
-            if (fixedDate && e.date < LiveState().capital.fixedDate) continue;
+        for (const CAPITALEVENT* event : events) {
+            const CAPITALEVENT& e = *event;
             const EventMath math(e);
             if (math.ChangesNothing()) continue;
             const int m = placed(e);
@@ -254,14 +305,9 @@
         return;
     }
 
-    // Forward: an event moves the bars before it once it is in force (dated today or before).
-    const int today = LiveState().todayDate;
-    auto inForce = [&](const CAPITALEVENT& e) {
-        return (today <= 0 || e.date <= today) && !(fixedDate && e.date > LiveState().capital.fixedDate);
-    };
+    // Forward: each of the chosen events moves the bars before it.
     if (composable) {
         for (const CAPITALEVENT* event : events) {
-            if (!inForce(*event)) continue;
             const int j = placed(*event);
             if (j > 0) maps.push_back(PlacedMap{j, EventMath(*event).ForwardMap()});
         }
@@ -269,7 +315,6 @@
     }
     for (const CAPITALEVENT* event : events) {
         const CAPITALEVENT& e = *event;
-        if (!inForce(e)) continue;
         const EventMath math(e);
         if (math.ChangesNothing()) continue;
         const int j = placed(e);
@@ -285,13 +330,7 @@
     if (!bars || !stock || (!IsForwardMode(mode) && !IsBackwardMode(mode)) || !ClampRange(&first, &last, count)) return;
     std::vector<const CAPITALEVENT*> all;
     CollectPriceEvents(stock, &all);
-    const int barYear = LiveState().todayDate / 10000 - yearsBack;
-    std::vector<const CAPITALEVENT*> events;
-    for (const CAPITALEVENT* e : all) {
-        const int distance = LiveState().todayDate - e->date;
-        if (distance >= yearsBack * 10000 - 8870 && distance <= yearsBack * 10000 + 1130 && e->date / 10000 == barYear)
-            events.push_back(e);
-    }
+    const std::vector<const CAPITALEVENT*> events = EventChoice(mode).AppliedInYear(all, yearsBack);
     // The first bar of the year on or after the event's day (last + 1 when the event is after them all): an
     // event before the bars moves them all backward, one after them (in force today) moves them all forward.
     auto findBar = [&](const CAPITALEVENT& e) {
@@ -301,19 +340,18 @@
         return k;
     };
     if (IsBackwardMode(mode)) {
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            const EventMath math(**it);
-            const int m = findBar(**it);
+        for (const CAPITALEVENT* e : events) {
+            const EventMath math(*e);
+            const int m = findBar(*e);
             if (m > last || math.ChangesNothing()) continue;
             for (int k = m; k < count; ++k) math.BackwardBar(bars[k]);
         }
         return;
     }
-    const int today = LiveState().todayDate;
     for (const CAPITALEVENT* e : events) {
         const EventMath math(*e);
         const int j = findBar(*e);
-        if (j <= 0 || math.ChangesNothing() || (today > 0 && e->date > today)) continue;
+        if (j <= 0 || math.ChangesNothing()) continue;
         for (int k = 0; k < j; ++k) math.ForwardBar(bars[k]);
     }
 }
